The live-reload tests leave much of what a running demo depends on unchecked. Nothing calls the per-frame Poll, so its half-second rhythm could break unseen. Also untested are:
- a material loaded after the watch began
- a value that code sets while a broken version waits to be mended
- rewinding uniforms after a reload
- two material files that share a vertex shader, including whose error stays once one of them is mended

Please cover these cases with checks on the drawn result where possible. Every existing check must stay, and the material set-up that the tests repeat should be written once.

The reloader promises more than the tests ask of it. Its interface has Poll, which a demo calls once a frame and which looks at the files every half second, and CheckNow, which looks at once. The existing cases drive reloads through CheckNow alone, so the path that a running program takes has no test. If Poll stopped adding up its seconds, or looked on every frame, no check would fail.

The other gaps are of the same kind. The constructor's comment says that materials loaded later are watched too, but the cases here load their materials before they make the reloader. The resource factory says that a program replacing another takes over the values noted by MarkUniforms, and no reload test calls MarkUniforms or RewindUniforms. The failure list is documented as holding a material until it loads cleanly again, but it has only been checked with a single file in play.

Before adding cases I want the set-up in one place. The first test and the instances test both load a material, check its pass and program, put white.png into slot 1, point the picture sampler at unit 1 and set level. Four new cases need that for one material and a fifth needs it for two. Copying it each time would bury what each test is about. A fixture method, LoadTint, takes the name, the file and the level, and returns the material.

ASSERT macros need a function that returns void, so LoadTint cannot assert and also return the material. It returns null when the material, its pass or the pass's program is missing, and every caller asserts on the result. The instances test therefore still stops where it did before, because its old check on the pass and program now sits inside the helper's null result. The first test keeps its own pass lookup and assertion, since it uses that pass pointer afterwards.

The plain vertex shader moves to a constant, kPlainVertex, and SetUp writes it as Plain.vs. The existing cases begin by writing exactly that text, so they start from the same file as before. Write adds hours to the modification time from a counter that grows with each call, so one more write in SetUp only moves that counter along. Later changes still get a distinct time.

Tint always names its pixel shader tint. That is fine with one file, but a test with two material files should not depend on how shaders of the same name in different files are cached. I have not checked that rule, and it is not what the test is about. An optional second argument names the shader, with tint as the default, so the present calls produce the same text. Passing "first" gives a file that declares pixelshader first and then uses it through useshader first.

For Poll I use steps of 0.3 seconds. After a red material becomes green on disk, one step brings the total to 0.3, below the half second, so the drawing must still be red at about 255. The second step makes 0.6, and the drawing must be green. I avoid a step of exactly 0.5, because whether the boundary itself counts is not worth fixing in a test.

The same test then writes a blue version and repeats the two steps. After a look, Poll may either start again from zero or carry over the extra 0.1. With steps of 0.3 the next total is 0.3 or 0.4, and both are too early, while the step after that gives 0.6 or 0.7. The test therefore checks the rhythm without dictating how the remainder is kept. A final CheckNow must return 0, because Poll has already seen the newest version.

For a material loaded later, the reloader is made while the factory holds no materials, so the watched count is 0. After the load, CheckNow must return 0, since a file new to the watch is stamped as it stands, and the count must be 2: the material file and its vertex shader. Then the vertex shader changes rather than the material file, which shows that the late material's other file is watched as well.

That replacement shader maps x to x * 0.5 - 0.5, so the quad covers only the left half of the window. Its right edge falls at window coordinate 160 of 320, and the pixel that Drawn reads at index 160 has its centre at 160.5, outside the quad. The middle must be black while the pixel at a quarter of the width is red at about 255. Reading both pixels tells a moved quad apart from a program that lost its values, which would draw black everywhere.

The broken-version case sets level while the last good program is standing in. A material starts with level 0.5, its file then gets a pixel shader that uses an undeclared name, and CheckNow returns 1 with one failure listed. Setting level to 1.0 on the kept program must show at once as red near 255. After the mended green version loads, green must be near 255 too. If the reload carried over a value saved earlier, the result would be about 128.

The rewind case separates current values from noted ones. With level 0.25 noted by MarkUniforms and then raised to 1.0, the reloaded program must first draw green near 255, because the current value comes along. After RewindUniforms it must draw 255 times 0.25, which is about 64. If the notes were lost in the reload, the second drawing would stay at 255. The check is on the picture, because rewound values are only uploaded when the program is next made current.

The two-file case starts by changing the first file alone. CheckNow must return 1, and the second material must keep the very same program pointer. Rewriting the shared vertex shader must then return 2. With both files broken there are two failures, and mending the first must leave exactly one, named Second.mat, while the second material still draws its last good green. I compare sizes and the one remaining name, and I do not assume any order while both failures are listed.

I considered a case for a deleted material file, but the interface does not say what the reloader does when a file vanishes, so a test would be inventing a rule. I keep to behaviour that the headers state. Colours use the tolerance of 2 that the existing checks use, and the cases end by checking for pending GL errors, except the Poll case, which is about timing. The comment at the top of the file also gains the half-second look and late loading, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Live reloading from a data folder: a changed material is drawn anew through the same pass with
-// the values code set kept, and a version that fails keeps the last good program.
+// the values code set kept, and a version that fails keeps the last good program. The files are
+// looked at every half second, those of materials loaded after the watch began too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The colour times a level and a picture's green, which code sets once: lost values draw black.
-std::string Tint(const char* colour)
-{
-    return std::string("pixelshader tint {{\n"
+const char kPlainVertex[] = "void main() { gl_Position = gl_Vertex; }\n";
+
+// The colour times a level and a picture's green, which code sets: lost values draw black.
+// shader is the name the file gives its pixel shader.
+std::string Tint(const char* colour, const std::string& shader = "tint")
+{
+    return std::string("pixelshader " + shader + " {{\n"
                        "uniform float level;\n"
                        "uniform sampler2D picture;\n"
                        "void main() { gl_FragColor = ") +
@@ -30,7 +34,7 @@
            "}}\n"
            "material {\n"
            "vertexshader Plain.vs\n"
-           "useshader tint\n"
+           "useshader " + shader + "\n"
            "reservetexture 1 clamp\n"
            "culling none\n"
            "}\n";
@@ -43,6 +47,7 @@
         GlTest::SetUp();
         engine->GetFileSystem()->UseDirectory(Text::FromUtf8(folder.Path().string()));
         ASSERT_EQ(folder.Run("convert -size 4x4 xc:white -define png:color-type=2 white.png"), 0);
+        Write("Plain.vs", kPlainVertex);
     }
 
     // Written with a modification time of its own, so no check depends on the clock's resolution.
@@ -51,6 +56,20 @@
         folder.Write(name, text);
         const std::filesystem::path path = folder / name;
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(++m_edits));
+    }
+
+    // What a world does once: load a Tint file, fill the reserved slot, point the sampler at it,
+    // set the level. Null when there is no material, or no pass with a program in it.
+    IMaterial* LoadTint(const std::wstring& name, const std::wstring& file, float level)
+    {
+        IResourceFactory* factory = engine->GetResourceFactory();
+        IMaterial* material = factory->LoadMaterial(name, file);
+        MaterialPass* pass = material ? material->FindPass(nullptr) : nullptr;
+        if (!pass || !pass->program) return nullptr;
+        pass->textures[1].texture = factory->LoadTexture(L"white.png", L"white.png");
+        pass->program->SetInt("picture", 1);
+        pass->program->SetFloat("level", level);
+        return material;
     }
 
     std::array<int, 4> Drawn(IMaterial* material)
@@ -75,17 +94,11 @@
 
 TEST_F(MaterialReloaderTest, AChangedMaterialIsDrawnAnewAndABrokenStageKeepsTheLastGoodOne)
 {
-    Write("Plain.vs", "void main() { gl_Position = gl_Vertex; }\n");
-    Write("Tint.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)"));
-    IResourceFactory* factory = engine->GetResourceFactory();
-    IMaterial* material = factory->LoadMaterial(L"Tint.mat", L"Tint.mat");
+    Write("Tint.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)"));
+    IMaterial* material = LoadTint(L"Tint.mat", L"Tint.mat", 0.5f);
     ASSERT_NE(material, nullptr);
     MaterialPass* pass = material->FindPass(nullptr);
     ASSERT_TRUE(pass && pass->program);
-    // What a world does once: fill the reserved slot, point the sampler at it, set a uniform.
-    pass->textures[1].texture = factory->LoadTexture(L"white.png", L"white.png");
-    pass->program->SetInt("picture", 1);
-    pass->program->SetFloat("level", 0.5f);
     MaterialReloader reloader(engine.get());
     EXPECT_EQ(reloader.GetWatchedFileCount(), 2);
     EXPECT_EQ(reloader.CheckNow(), 0) << "nothing changed yet";
@@ -118,10 +131,69 @@
     EXPECT_NE(failure.errors.find("0:2("), std::string::npos) << "the driver's line: " << failure.errors;
     EXPECT_EQ(reloader.CheckNow(), 0) << "a failed version is not retried until it changes again";
 
-    Write("Plain.vs", "void main() { gl_Position = gl_Vertex; }\n");
+    Write("Plain.vs", kPlainVertex);
     EXPECT_EQ(reloader.CheckNow(), 1);
     EXPECT_TRUE(reloader.GetFailures().empty()) << "a clean version clears the error";
     EXPECT_NEAR(Drawn(material)[1], 128, 2);
+    ExpectNoGlErrors();
+}
+
+// What a running demo calls: the seconds of its frames add up to a look every half second.
+TEST_F(MaterialReloaderTest, PollLooksAtTheFilesEveryHalfSecond)
+{
+    Write("Tint.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)"));
+    IMaterial* material = LoadTint(L"Tint.mat", L"Tint.mat", 1.0f);
+    ASSERT_NE(material, nullptr);
+    MaterialReloader reloader(engine.get());
+    Write("Tint.mat", Tint("vec4(0.0, 1.0, 0.0, 1.0)"));
+    reloader.Poll(0.3);
+    EXPECT_NEAR(Drawn(material)[0], 255, 2) << "too early to look";
+    reloader.Poll(0.3);
+    EXPECT_NEAR(Drawn(material)[1], 255, 2) << "more than half a second has added up";
+
+    Write("Tint.mat", Tint("vec4(0.0, 0.0, 1.0, 1.0)"));
+    reloader.Poll(0.3);
+    EXPECT_NEAR(Drawn(material)[1], 255, 2) << "a look starts the wait again";
+    reloader.Poll(0.3);
+    EXPECT_NEAR(Drawn(material)[2], 255, 2);
+    EXPECT_EQ(reloader.CheckNow(), 0) << "Poll has seen the newest version";
+}
+
+TEST_F(MaterialReloaderTest, AMaterialLoadedAfterTheWatchBeganIsReloadedToo)
+{
+    MaterialReloader reloader(engine.get());
+    EXPECT_EQ(reloader.GetWatchedFileCount(), 0);
+    Write("Tint.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)"));
+    IMaterial* material = LoadTint(L"Tint.mat", L"Tint.mat", 1.0f);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(reloader.CheckNow(), 0) << "a file new to the watch is taken as it is now";
+    EXPECT_EQ(reloader.GetWatchedFileCount(), 2);
+
+    // Draws the left half of the window only, so the middle stays black.
+    Write("Plain.vs", "void main() { gl_Position = vec4(gl_Vertex.x * 0.5 - 0.5, gl_Vertex.yzw); }\n");
+    EXPECT_EQ(reloader.CheckNow(), 1);
+    EXPECT_EQ(Drawn(material)[0], 0);
+    EXPECT_NEAR(Pixel(kWidth / 4, kHeight / 2)[0], 255, 2) << "moved, with its values kept";
+    ExpectNoGlErrors();
+}
+
+// Code goes on setting values on the last good program: the mended version takes those over.
+TEST_F(MaterialReloaderTest, AValueSetWhileAVersionIsBrokenReachesTheMendedOne)
+{
+    Write("Tint.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)"));
+    IMaterial* material = LoadTint(L"Tint.mat", L"Tint.mat", 0.5f);
+    ASSERT_NE(material, nullptr);
+    MaterialReloader reloader(engine.get());
+    Write("Tint.mat", Tint("undeclared"));
+    EXPECT_EQ(reloader.CheckNow(), 1);
+    EXPECT_EQ(reloader.GetFailures().size(), 1u);
+    material->FindPass(nullptr)->program->SetFloat("level", 1.0f);
+    EXPECT_NEAR(Drawn(material)[0], 255, 2);
+
+    Write("Tint.mat", Tint("vec4(0.0, 1.0, 0.0, 1.0)"));
+    EXPECT_EQ(reloader.CheckNow(), 1);
+    EXPECT_TRUE(reloader.GetFailures().empty());
+    EXPECT_NEAR(Drawn(material)[1], 255, 2) << "the level set last, not the one of the first load";
     ExpectNoGlErrors();
 }
 
@@ -130,7 +202,6 @@
 // once it is gone.
 TEST_F(MaterialReloaderTest, ReplacingTheProgramInUseLeavesNoGlError)
 {
-    Write("Plain.vs", "void main() { gl_Position = gl_Vertex; }\n");
     const std::string twoPasses = Tint("vec4(1.0)") +
                                   "pixelshader flat {{\nvoid main() { gl_FragColor = vec4(1.0); }\n}}\n"
                                   "material {\ntarget Other\nvertexshader Plain.vs\nuseshader flat\n}\n";
@@ -173,20 +244,12 @@
 // file is being loaded is not lost on any of them.
 TEST_F(MaterialReloaderTest, InstancesOfOneFileReloadOnceAndAllEndOnTheNewestVersion)
 {
-    Write("Plain.vs", "void main() { gl_Position = gl_Vertex; }\n");
-    Write("Tint.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)"));
-    IResourceFactory* factory = engine->GetResourceFactory();
-    ITexture* white = factory->LoadTexture(L"white.png", L"white.png");
+    Write("Tint.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)"));
     const float levels[3] = {0.25f, 0.5f, 1.0f};
     IMaterial* instances[3] = {};
     for (int i = 0; i < 3; ++i) {
-        instances[i] = factory->LoadMaterial(L"Tint" + std::to_wstring(i), L"Tint.mat");
+        instances[i] = LoadTint(L"Tint" + std::to_wstring(i), L"Tint.mat", levels[i]);
         ASSERT_NE(instances[i], nullptr);
-        MaterialPass* pass = instances[i]->FindPass(nullptr);
-        ASSERT_TRUE(pass && pass->program);
-        pass->textures[1].texture = white;
-        pass->program->SetInt("picture", 1);
-        pass->program->SetFloat("level", levels[i]);
     }
     const auto object = [&](int i) {
         return dynamic_cast<k_ShaderProgram&>(*instances[i]->FindPass(nullptr)->program).GetProgramObject();
@@ -226,4 +289,52 @@
     ExpectNoGlErrors();
 }
 
+// A demo that starts again after a reload goes back to the values noted before it.
+TEST_F(MaterialReloaderTest, RewindingAfterAReloadGoesBackToTheNotedValues)
+{
+    Write("Tint.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)"));
+    IMaterial* material = LoadTint(L"Tint.mat", L"Tint.mat", 0.25f);
+    ASSERT_NE(material, nullptr);
+    engine->GetResourceFactory()->MarkUniforms();
+    material->FindPass(nullptr)->program->SetFloat("level", 1.0f);
+    MaterialReloader reloader(engine.get());
+    Write("Tint.mat", Tint("vec4(0.0, 1.0, 0.0, 1.0)"));
+    EXPECT_EQ(reloader.CheckNow(), 1);
+    EXPECT_NEAR(Drawn(material)[1], 255, 2) << "the value as it stood at the reload";
+    engine->GetResourceFactory()->RewindUniforms();
+    EXPECT_NEAR(Drawn(material)[1], 64, 2) << "the value as it was noted";
+    ExpectNoGlErrors();
+}
+
+// Two files that name one vertex shader: a change reaches the materials that read the changed
+// file, and the error of a file stands until that file loads cleanly.
+TEST_F(MaterialReloaderTest, TwoFilesReloadAndFailEachOnItsOwn)
+{
+    Write("First.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)", "first"));
+    Write("Second.mat", Tint("vec4(0.0, 1.0, 0.0, 1.0)", "second"));
+    IMaterial* first = LoadTint(L"First.mat", L"First.mat", 1.0f);
+    IMaterial* second = LoadTint(L"Second.mat", L"Second.mat", 1.0f);
+    ASSERT_TRUE(first && second);
+    MaterialReloader reloader(engine.get());
+    IShaderProgram* untouched = second->FindPass(nullptr)->program;
+    Write("First.mat", Tint("vec4(0.0, 0.0, 1.0, 1.0)", "first"));
+    EXPECT_EQ(reloader.CheckNow(), 1);
+    EXPECT_NEAR(Drawn(first)[2], 255, 2);
+    EXPECT_EQ(second->FindPass(nullptr)->program, untouched) << "its files did not change";
+    Write("Plain.vs", std::string(kPlainVertex) + "\n");
+    EXPECT_EQ(reloader.CheckNow(), 2) << "both name the vertex shader";
+
+    Write("First.mat", Tint("undeclared", "first"));
+    Write("Second.mat", Tint("undeclared", "second"));
+    EXPECT_EQ(reloader.CheckNow(), 2);
+    EXPECT_EQ(reloader.GetFailures().size(), 2u);
+    Write("First.mat", Tint("vec4(1.0, 0.0, 0.0, 1.0)", "first"));
+    EXPECT_EQ(reloader.CheckNow(), 1);
+    ASSERT_EQ(reloader.GetFailures().size(), 1u);
+    EXPECT_EQ(reloader.GetFailures().front().material, "Second.mat");
+    EXPECT_NEAR(Drawn(first)[0], 255, 2);
+    EXPECT_NEAR(Drawn(second)[1], 255, 2) << "still the last good version";
+    ExpectNoGlErrors();
+}
+
 }  // namespace
